The config reader's steps for the flipeffect editor and the race-timer editor are written out twice, once per editor. The number of each editor's first slot also appears both as a number for renumbering and separately as text for selecting. Changing a first number, or how a section is shown, therefore means finding several lines that must agree. State each editor's facts in one place and let both editors share the same steps. Behaviour must stay as it is, including that only the flipeffect editor selects its first slot when its section starts.

The function installReaderSteps fills six entries of shell::ReaderHooks, three for each editor. For each editor one entry renumbers the selector when the slots are sized, one empties the two editing boxes when the section starts, and one shows the first entry again when the section ends. The flipeffect lambdas and the race-timer lambdas do nearly the same work, and they differ mainly in the form and the controls that they name.

The repetition is most awkward for the first slot number. For flipeffects, 47 is a literal in the NumberEntries call, while the same number stands as text in kFirstFlipText, far above it. For race events, the number 1 is passed to NumberEntries and the text "1" is passed to showEntry. Nothing ties the numbers to the texts except comments.

The cost appears when one of them is changed alone. SelectEntry leaves the selector alone when the text is not in its list. If somebody renumbered the flipeffect selector from 48 and forgot kFirstFlipText, showEntry would set the list index to -1 and then fail to select "47", because that entry would no longer exist. The editor would show no entry after a read, and no error would point to the cause.

I want one description per editor that holds its facts, and one set of steps that reads them. SectionEditor holds the first number as an int, getters for the selector, the code box and the description box, and pointers to the three members of shell::ConfigReaderHooks that belong to the editor. kFlipSection and kRaceSection are its two values, and each stands near the key rows of its editor. The text of the first entry is then always derived from firstNumber with std::to_string, so the two forms of the number cannot drift apart.

One difference between the editors is real and has to survive. The flipeffect section start selects "47" before it empties Text1 and Text2, whereas the race section start empties Text2 and Text7 of whichever event is shown. The comments on the reader's hooks describe the same difference, so I treat it as intended. The field selectsFirstAtStart states it openly, true for flipeffects and false for race events, so that sharing the code does not quietly change what the race editor does.

The controls are held as getter functions and not as references. A window's default instance is destroyed when it unloads, and the next access creates a fresh one, so a reference stored at installation could dangle. It would also create both editor windows as soon as InstallFurr runs. The key rows already use the control template for this purpose, and &control<FEditor, &FEditor::Combo1> fits a plain function pointer in the same way. Each step therefore resolves its control when the reader calls it, as the present lambdas do through flip() and race().

A smaller remedy would be to replace only the repeated numbers with two integer constants. That would remove the mismatch between 47 and "47", but the six lambdas would stay, and a later change to how a section is shown would still have to be made twice. A template over the form class would share the code as well, but it would need the controls as further template arguments, because the flipeffect code box is Text1 and the race code box is Text2. A plain struct with named fields is easier to read and needs only one compiled copy of the steps.

The pointers to members need some care in reading. The expression r.*e.slotsSized means r.*(e.slotsSized), because member access binds more tightly than the .* operator, so no parentheses are needed. The lambdas capture e by reference, which is safe because kFlipSection and kRaceSection are constants at namespace scope and live for the whole run. The comment above installReaderSteps states this requirement, so that nobody later passes a temporary.

Take a flipeffect section with three slots. At present triggerSlotsSized calls NumberEntries(flip().Combo1, 47, 3), which gives "47", "48" and "49". With the description, the same hook calls NumberEntries with the selector from kFlipSection, the first number 47 and the count 3, so the entries are identical. At the section's end the present code sets the list index to -1 and selects "47". The shared step does the same, with "47" produced from the number 47.

For a race section with three slots, raceSlotsSized passes 1 and 3 both before and after, so the selector holds "1", "2" and "3". If event "3" is shown when the section starts, the boxes for event "3" are emptied in both versions and the selection does not move. At the end the index goes to -1 and "1" is selected. The order of emptying also stays the same, with the code box first and the description box second, which matters if the boxes' change handlers store their text, as they probably do.

The reset to -1 has to stay in the step at the section's end. ComboBox raises Click only when the index changes, so selecting an entry that is already selected would not refresh the boxes. I keep this in showFirst, while selectFirst only selects. The section start uses selectFirst, just as it calls SelectEntry without a reset today.

Other parts of the wiring can stay as they are. Key registration still comes first in InstallFurr, so a clash of keys still throws before any reader hook is set. The main-window steps keep their own function and still run after the reader steps. Only the comment on flip() and race() needs correcting, because the reader steps no longer go through those two shortcuts. The new types also call for the functional and string headers to be included directly.

Tests that already call InstallFurr should pass unchanged, since the hooks and their results are the same. A useful test would size both sections to three slots and compare the selector entries with "47" to "49" and "1" to "3". It should also start a race section while event "3" is selected and check that the selection is still "3", and start a flipeffect section while "49" is selected and check that it moves to "47". Finally, it should end each section and check that the first entry is selected, because that is where a wrong first number would show.

@@ -5,9 +5,14 @@
  * Each key row binds a key to a conversion and to a control or a setter pair. The reader steps
  * renumber the editors' selectors when a section sizes its slots, blank the editing boxes when a
  * section starts, and reselect the first entry when it ends, so the editors show what was read.
+ * Both editors share these steps; a SectionEditor for each one names its controls, its first
+ * number and its reader hooks.
  * All editor state lives in the forms that ui::Forms::get returns.
  */
 #include "furr/furr_module.h"
+
+#include <functional>
+#include <string>
 
 #include "furr/command_set.h"
 #include "furr/feditor.h"
@@ -32,10 +37,23 @@
 // Caps how many characters after the colon become the seconds text, so a value such as "2:30"
 // still gives "30" in full.
 constexpr std::size_t kMaxTimePart = 999;
-// NumberEntries numbers the flipeffect selector from 47, so this text names the first entry.
-constexpr const char* kFirstFlipText = "47";  // slot 0
 
-// Shortcuts to the editor forms held by ui::Forms, used by every step below.
+// What the config reader's steps need to know of one editor. The controls are getters, so that
+// each step reaches the editor's current default instance.
+struct SectionEditor {
+  int firstNumber;  // the selector's number for slot 0
+  ui::ComboBox& (*selector)();
+  ui::TextBox& (*code)();
+  ui::TextBox& (*description)();
+  bool selectsFirstAtStart;  // the section start selects slot 0 before it empties the boxes
+  // The reader's hooks for this editor.
+  std::function<void(int)> shell::ConfigReaderHooks::*slotsSized;
+  std::function<void()> shell::ConfigReaderHooks::*sectionStart;
+  std::function<void()> shell::ConfigReaderHooks::*sectionEnd;
+};
+
+// Shortcuts to the editor forms held by ui::Forms, for the threshold key and the main window's
+// steps.
 FEditor& flip() { return ui::Forms::get<FEditor>(); }
 RTEditor& race() { return ui::Forms::get<RTEditor>(); }
 
@@ -67,6 +85,17 @@
     {"defaultsyntaxfile", Conversion::Text, shell::Setter{&loadSyntaxFile}},
 };
 
+const SectionEditor kFlipSection{
+    .firstNumber = 47,
+    .selector = &control<FEditor, &FEditor::Combo1>,
+    .code = &control<FEditor, &FEditor::Text1>,
+    .description = &control<FEditor, &FEditor::Text2>,
+    .selectsFirstAtStart = true,
+    .slotsSized = &shell::ConfigReaderHooks::triggerSlotsSized,
+    .sectionStart = &shell::ConfigReaderHooks::flipSectionStart,
+    .sectionEnd = &shell::ConfigReaderHooks::flipSectionEnd,
+};
+
 // The threshold row is the only one with both a setter and a getter, because its value spans two
 // text boxes.
 const KeyRow kRaceKeys[] = {
@@ -77,34 +106,41 @@
     {"timervisiblethresh", Conversion::Text, shell::Setter{&setVisibleThreshold, &visibleThreshold}},
 };
 
-// The editor shows the entry again, also when it was already selected, so that it shows what a
-// section just read into its slot.
-void showEntry(ui::ComboBox& selector, const char* number) {
-  selector.setListIndex(-1);
-  SelectEntry(selector, number);
+// The race section start empties the boxes of the event that is shown, whichever it is.
+const SectionEditor kRaceSection{
+    .firstNumber = 1,
+    .selector = &control<RTEditor, &RTEditor::Combo2>,
+    .code = &control<RTEditor, &RTEditor::Text2>,
+    .description = &control<RTEditor, &RTEditor::Text7>,
+    .selectsFirstAtStart = false,
+    .slotsSized = &shell::ConfigReaderHooks::raceSlotsSized,
+    .sectionStart = &shell::ConfigReaderHooks::raceSectionStart,
+    .sectionEnd = &shell::ConfigReaderHooks::raceSectionEnd,
+};
+
+void selectFirst(const SectionEditor& e) { SelectEntry(e.selector(), std::to_string(e.firstNumber)); }
+
+// The editor shows its first entry again, also when it was already selected, so that it shows
+// what a section just read into its slot.
+void showFirst(const SectionEditor& e) {
+  e.selector().setListIndex(-1);
+  selectFirst(e);
 }
 
-void installReaderSteps() {
+// The hooks keep a reference to e, which must live for the whole run.
+void installReaderSteps(const SectionEditor& e) {
   shell::ConfigReaderHooks& r = shell::ReaderHooks;
-  // A section of n slots renumbers the selector from 47. For example, n = 3 gives "47", "48",
-  // "49", and any extra entries are removed.
-  r.triggerSlotsSized = [](int n) { NumberEntries(flip().Combo1, 47, n); };
-  r.raceSlotsSized = [](int n) { NumberEntries(race().Combo2, 1, n); };
-  // Before a flipeffect section is read, the first slot is selected and the two editing boxes are
-  // emptied.
-  r.flipSectionStart = [] {
-    SelectEntry(flip().Combo1, kFirstFlipText);
-    flip().Text1.setText("");
-    flip().Text2.setText("");
+  // A section of n slots renumbers the selector from the editor's first number. For example, 47
+  // and n = 3 give "47", "48", "49", and any extra entries are removed.
+  r.*e.slotsSized = [&e](int n) { NumberEntries(e.selector(), e.firstNumber, n); };
+  // Before a section is read, the two editing boxes are emptied.
+  r.*e.sectionStart = [&e] {
+    if (e.selectsFirstAtStart) selectFirst(e);
+    e.code().setText("");
+    e.description().setText("");
   };
   // After the section, the first slot is shown again so that the boxes show what was read into it.
-  r.flipSectionEnd = [] { showEntry(flip().Combo1, kFirstFlipText); };
-  r.raceSectionStart = [] {
-    race().Text2.setText("");
-    race().Text7.setText("");
-  };
-  // Race events are numbered from 1, so "1" is the first slot.
-  r.raceSectionEnd = [] { showEntry(race().Combo2, "1"); };
+  r.*e.sectionEnd = [&e] { showFirst(e); };
 }
 
 void installMainWindowSteps() {
@@ -123,7 +159,8 @@
 void InstallFurr() {
   shell::RegisterKeys(shell::Scope::Flip, kFlipKeys);
   shell::RegisterKeys(shell::Scope::Race, kRaceKeys);
-  installReaderSteps();
+  installReaderSteps(kFlipSection);
+  installReaderSteps(kRaceSection);
   installMainWindowSteps();
   auto& writers = patcher::passHooks().StageWriters;
   // Stage writers are keyed by stage name, and each hands the open executable file to its writer.
